When a round ends, the two computer seats only play a winning or losing gesture, and the result dialog speaks for the human alone. The player never sees how many coins the other seats won or lost, so the split between landlord and farmers has to be guessed. Show each computer seat's signed coin result at its avatar when the round ends, readable above the result dialog, with winning and losing seats coloured differently. The figures should go away by themselves within two seconds, and at once when the player continues from the dialog. The human's own result stays in the dialog.

At the end of a round, `gameOver` goes through the seats from `kRightSeat` to `kLeftSeat`, works out `sideWon` for each, and passes "yingpai" or "shupai" to `playAvatar`. That gesture is all this loop gives the player about a computer seat. The amount is missing, although it is what makes a landlord's win differ from a farmer's. The dialog is given one `result`, and the `settleRound(result.coins)` call next to it pays the profile, so that result is the human's.

The figure I need is probably already available. The human's result has a `coins` member, and `RoundResult::of` takes a settlement and a seat, so I can ask it about seats 1 and 2 as well. `settleRound` takes coins won or lost in one signed number, so I expect a loss to come out negative. It still has to be checked in the settlement code that `of` treats a computer seat exactly as it treats the human seat. I prefer this to multiplying score and multiple here, because a second copy of the settlement formula could drift away from the first.

`GameMain` declares its methods in a header that I want to leave alone, so the new work goes into file-local functions beside `setLabel`. They take the table as a `Node&`, which is enough to add, find and remove children. `showSeatCoins` receives its z-order as an argument, and `gameOver` passes `kDialogZ + 1`. The dialog itself is added at `kDialogZ`, so the figures are drawn above it. At a lower z-order the modal dialog could cover them.

The text is a plain `Label`. A `TextAtlas` would match the look of the other numbers on the table, but it skips characters that have no cell in its image, and I do not know that any of the strips has a plus or a minus. Losing the sign would defeat the purpose. The text is only a sign and digits, so it needs no new string resource and reads the same in every language. I also decide against counting up from zero, since a label draws a new picture for each distinct text and the effect adds no information.

The figures sit on top of avatars and possibly cards, so colour alone may not make them legible. Each label therefore gets a black copy of itself as a child at z-order -1, shifted by two units. Children with a negative z-order are drawn before their parent, so the copy acts as a shadow. Colour and opacity cascade by multiplication, which leaves black as black and lets the shadow fade together with the text. One action on the parent is enough for both.

The winning test now serves two purposes: it picks the gesture and it picks the colour. I move the comparison into `seatSideWon` and call it from both places, so that an avatar cannot celebrate beside a figure in the losing colour. The expression is the same as before, so the gestures do not change. Using the sign of the coins for the colour would be weaker, because a result of 0 has no sign, while the settlement still names a winning side.

As an example, take a settlement with `landlord` 1 and `landlordWon` true, and suppose the coins come out as 12 for seat 1 and -6 for seat 2. Today seat 1 gets "yingpai", seat 2 gets "shupai", and neither amount appears at the seats. With the new code the gestures are the same, seat 1 also shows "+12" in `kSeatCoinsWonColor`, and seat 2 shows "-6" in `kSeatCoinsLostColor`. The minus comes from `std::to_string`, so `seatCoinsText` only has to add the plus. A result of 0 is shown as "0" without a sign.

The timing follows from what the dialog does next. Its ads step runs two seconds after it opens, and a figure floating around at that moment would be untidy. The pop takes 0.15 seconds, the settling back 0.1, the hold 1.2 and the rise with the fade 0.4, which makes 1.85 seconds in all. `RemoveSelf` ends the sequence, so the labels do not depend on any other code for their removal. Nothing waits for them either: the store is still flushed and the clock still unscheduled in the same call.

A quick player can press continue before those 1.85 seconds are over, and the old figures would then hang over the next deal. The dialog's `continueRound` callback therefore clears them before it starts the next round. `showSeatCoins` also clears first, so a second call to `gameOver` on the same table, which a settlement test could make, does not stack labels. Both labels share one name, so the clearing loops until `getChildByName` finds nothing.

I leave out the human seat on purpose. The dialog already shows the human's coins, and a win's shown balance waits for the dialog's coin shower. A second figure at the player's avatar would announce the amount before that shower lands. The hold and the `settleRound` call stay as they are, and the computer seats' figures never touch the profile, because they are only drawn.

The place comes from `table_layout::avatarCentre`, which covers seats 1 and 2 and is computed from the current view, so the figures follow the window's shape. I set the anchor to the middle explicitly, so that long and short amounts are both centred on the avatar. A very large amount on a narrow window could come close to the screen's edge. That should be looked at on a real layout, because I only know the font size and not the margin beside the avatars.

A test should call `gameOver` with a landlord win at a computer seat and find two children named "seatCoins" on the table, one text starting with a plus and the other with a minus. It should then step more than 1.85 seconds and find none. A second case should invoke the dialog's `continueRound` straight away and expect the figures to be gone at once. A third should call `gameOver` twice and still count two labels.

@@ -1,7 +1,10 @@
 // The round's multiplier and base score, and the end of a round: spring and
-// anti-spring, every seat's points and the result dialog.
+// anti-spring, every seat's points, the computer seats' coins shown at their
+// avatars and the result dialog.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "AIUtil.h"
 #include "actions/Actions.h"
@@ -27,6 +30,71 @@
 using namespace table_nodes;
 
 namespace {
+
+// A computer seat's coins of the finished round pop up at its avatar, rise and fade. The whole
+// showing is shorter than the two seconds after which the result dialog runs its ads step.
+constexpr const char* kSeatCoinsName = "seatCoins";
+constexpr float kSeatCoinsFontSize = 40;
+constexpr float kSeatCoinsShadow = 2;
+constexpr float kSeatCoinsRise = 50;
+constexpr double kSeatCoinsPopSec = 0.15;
+constexpr double kSeatCoinsSettleSec = 0.1;
+constexpr double kSeatCoinsHoldSec = 1.2;
+constexpr double kSeatCoinsRiseSec = 0.4;
+const Color3B kSeatCoinsWonColor{255, 221, 85};
+const Color3B kSeatCoinsLostColor{200, 216, 235};
+
+// True when seat is on the side that won: the landlord alone, or both others.
+bool seatSideWon(const Settlement& settlement, int seat) {
+    return (seat == settlement.landlord) == settlement.landlordWon;
+}
+
+// The coins with their sign; 0 has none.
+std::string seatCoinsText(int64_t coins) {
+    const std::string digits = std::to_string(coins);
+    return coins > 0 ? "+" + digits : digits;
+}
+
+// A label with a black copy of itself behind it, readable over avatars and cards alike.
+std::shared_ptr<Label> shadowedLabel(const std::string& text, Color3B color) {
+    LabelDef def;
+    def.text = text;
+    def.fontSize = kSeatCoinsFontSize;
+    def.color = color;
+    auto label = Label::create(def);
+    def.color = Color3B{0, 0, 0};
+    auto shadow = Label::create(def);
+    shadow->setAnchorPoint(Vec2{0, 0});
+    shadow->setPosition(kSeatCoinsShadow, -kSeatCoinsShadow);
+    label->addChild(shadow, -1);
+    return label;
+}
+
+// Takes away the seats' coins still on show.
+void clearSeatCoins(Node& table) {
+    while (Node* label = table.getChildByName(kSeatCoinsName)) table.removeChild(label);
+}
+
+// Shows what each computer seat won or lost; the human's coins are the result dialog's to show.
+void showSeatCoins(Node& table, const Settlement& settlement, int z) {
+    clearSeatCoins(table);
+    const table_layout::View v = table_layout::currentView();
+    for (int seat = kRightSeat; seat <= kLeftSeat; ++seat) {
+        const int64_t coins = RoundResult::of(settlement, seat).coins;
+        auto label = shadowedLabel(seatCoinsText(coins),
+                                   seatSideWon(settlement, seat) ? kSeatCoinsWonColor : kSeatCoinsLostColor);
+        label->setAnchorPoint(Vec2{0.5f, 0.5f});
+        label->setPosition(table_layout::avatarCentre(v, seat));
+        label->setScale(0);
+        table.addChild(label, z, kSeatCoinsName);
+        label->runAction(Sequence::create(
+            ScaleTo::create(kSeatCoinsPopSec, 1.2f), ScaleTo::create(kSeatCoinsSettleSec, 1.0f),
+            DelayTime::create(kSeatCoinsHoldSec),
+            Spawn::create(MoveBy::create(kSeatCoinsRiseSec, Vec2{0, kSeatCoinsRise}),
+                          FadeOut::create(kSeatCoinsRiseSec)),
+            RemoveSelf::create()));
+    }
+}
 
 void setLabel(Node* label, const std::string& text) {
     if (auto* l = dynamic_cast<Label*>(label)) l->setString(text);
@@ -84,8 +152,7 @@
 
 void GameMain::gameOver(const Settlement& settlement) {
     for (int seat = kRightSeat; seat <= kLeftSeat; ++seat) {
-        const bool sideWon = (seat == settlement.landlord) == settlement.landlordWon;
-        playAvatar(seat, sideWon ? "yingpai" : "shupai");
+        playAvatar(seat, seatSideWon(settlement, seat) ? "yingpai" : "shupai");
     }
     static constexpr const char* kLandlords[3] = {"玩家", "玩家1", "玩家2"};
     logf("%s地主%s了", kLandlords[settlement.landlord], settlement.landlordWon ? "赢" : "输");
@@ -105,11 +172,15 @@
     if (result.won) UserData1::shared()->hold(static_cast<int>(std::min<int64_t>(result.coins, INT32_MAX)));
     UserData1::shared()->settleRound(result.coins);
     if (auto dialog = DialogSucceed::create()) {
-        dialog->continueRound = [this] { continueRound(); };
+        dialog->continueRound = [this] {
+            clearSeatCoins(*this);
+            continueRound();
+        };
         dialog->show(result);
         dialog_ = dialog;
         addChild(dialog, kDialogZ);
     }
+    showSeatCoins(*this, settlement, kDialogZ + 1);
     sharedStore().flush();
     unschedule("updateClock");
     if (Node* clock = nodes_.clock) {
